Adding an empty text to the spool creates the temporary file and writes a record to it, although an empty text holds nothing to keep. For a sweep's error messages, rows without one are probably common. Such a sweep fails on its first row if no temporary file can be made, even if it never has a message to store. Empty texts should need no temporary file and no space in it, so a sweep without messages can finish without one. The matrix written must stay the same, with empty texts as blank rows that still count.

At present `add` treats an empty text like any other. If `file_` is not set, it calls `std::tmpfile()`, and if that fails it stores the error in `failedErrno_` and returns false. Otherwise it writes a four-byte length of 0 followed by no bytes. So the temporary file is a prerequisite for the first row, whatever that row contains.

That matters because of what the class is used for. The spool holds a sweep's error messages, and the trace sink's `addTrailingText` returns the result of `add` directly. A row that went well probably has an empty message, so a sweep without any error still depends on a temporary directory that it has no real use for. Each such row also costs a record on disk and, when the matrix is written with at least one message in it, two `fread` calls.

The length records cannot simply be skipped for empty texts, because the reading loop relies on position: the i-th record belongs to row `first + i`. If an empty row left no record, every later message would move up to an earlier row. The information that position gives today has to be stored with the text, so each kept text gets a head with its row number and its length. The row number is already available as `rows_` at the moment of adding, so the class needs no new member.

The alternative that keeps the current record is to count a run of empty rows and store that count before the next text. That needs a counter that survives between calls of `add`, and the reader would have to add up the runs to find a row. An explicit row number is simpler to write and to read. I make both fields of `TextHead` `uint64_t`, so that the struct has no padding bytes that would go to the file uninitialised.

With a row number in each head, the inner loop of `write` becomes a `while` over the kept texts that fall in the current block. Texts are added in row order, and each block consumes every head whose row is below `first + n`, so the pending head never belongs to an earlier block. Its place in the block is `head.row - first`. Rows that no head names need no work at all, because the block is already filled with spaces before the texts are copied in.

The reader now has to find out where the texts end, since the number of kept texts is not the number of rows. `readHead` treats a short read without a stream error as the end and sets the row to `kNoRow`, which is above every real row. A stream error still makes `write` fail. This gives up one check: a file that ends early between two texts, or inside a head, no longer gives `EIO`. An end inside a text still does. I accept that, because the file is unnamed and `std::fflush` is checked before reading, so unwritten data is still noticed.

A marker at the end of the file would restore that check, but it has a cost of its own. `write` would then have to write to the temporary file before reading it. After an `add` that failed because the disk is full, that extra write would probably fail as well, whereas the rows kept earlier can be read back today if the flush succeeds. I prefer to keep that possibility.

The same situation needs care in two other ways. A failed `fwrite` leaves the stream's error indicator set, and `std::fseek` does not clear it, so the normal end of the file would look like a read error. I therefore call `std::clearerr` once the flush and the seek have succeeded. The failed `add` may also have left a partial record behind. If its head is complete, its row equals `rows_`, which is outside the matrix, so its text is never read; if its head is cut short, `readHead` takes it for the end.

Take three rows: "", "" and "bad". Today the file holds 4 + 4 + 4 + 3 = 15 bytes, and the loop reads three lengths. With the new heads it holds one 16-byte head with row 2 and length 3, then the 3 bytes of text, so 19 bytes. The matrix is 3 by 3 either way, and its first column is two spaces and a "b". A tiny case like this one gets slightly larger, and a text that is kept costs 12 bytes more than before. With a million empty rows before "bad", however, the file shrinks from 4,000,007 bytes to the same 19.

Now take a single row "" on a machine where `std::tmpfile()` fails. Today `add` returns false and the row is not counted. With the new lines `add` returns true and `rows()` is 1. `write` then computes a width of 0 and `bytes` of 0, writes the header, and returns before it touches `file_`. That early return already exists, but its comment mentions only the case without rows, so it has to mention empty texts too. If `bytes` is not 0, some text was not empty and was kept, so `file_` is set.

The rest of `add` stays common to both cases. An empty text still goes through `matChars`, the two longest widths and `++rows_`, so the dimensions and the character type are decided as before. The check of `failedErrno_` also stays first, so once a text could not be kept, an empty one is refused as well. Otherwise rows could be counted after a lost message.

A test should write empty rows before, between and after messages and compare the bytes with the expected column-major matrix, once in ASCII and once with a text that needs UTF-16. Another should add only empty texts and check the row count and a successful `write`. A case with more rows than one block holds, with a message in the first row of the second block, would pin down the `first + n` bound.

@@ -1,6 +1,7 @@
 /*
- * Keeps each text as a length followed by its bytes in a temporary file, then turns these rows
- * into a column-major character matrix. Adding texts tracks the longest one and whether all are
+ * Keeps each text that is not empty in a temporary file, as its row and length followed by its
+ * bytes, then turns the rows into a column-major character matrix, blank where no text was kept.
+ * Empty texts alone make no temporary. Adding texts tracks the longest one and whether all are
  * ASCII, which fixes the matrix's width and character size before any is read back. Writing makes
  * one pass over the file, a block of rows at a time. The first failure to keep a text stops
  * further adding and is what the error text reports.
@@ -21,22 +22,42 @@
 // The rows transposed into the matrix's order a block at a time: 16 MiB.
 constexpr size_t kBlockBytes = size_t{1} << 24;
 
+// What precedes each kept text in the temporary. Two fields of one size leave no padding between
+// or after them.
+struct TextHead {
+  uint64_t row;
+  uint64_t length;
+};
+
+// The row of the head read past the last kept text, above any real one.
+constexpr uint64_t kNoRow = ~uint64_t{0};
+
+// Reads the next kept text's head, or kNoRow at the end; false when the file cannot be read.
+bool readHead(std::FILE* file, TextHead& head) {
+  if (std::fread(&head, sizeof head, 1, file) == 1) return true;
+  head = {kNoRow, 0};
+  return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 bool MatTextSpool::add(std::string_view utf8) {
   if (failedErrno_ != 0) return false;
-  if (!file_) {
-    file_.reset(std::tmpfile());
+  // An empty text is only counted: a row without a kept text is written blank.
+  if (!utf8.empty()) {
     if (!file_) {
+      file_.reset(std::tmpfile());
+      if (!file_) {
+        failedErrno_ = errno != 0 ? errno : EIO;
+        return false;
+      }
+    }
+    const TextHead head{static_cast<uint64_t>(rows_), utf8.size()};
+    if (std::fwrite(&head, sizeof head, 1, file_.get()) != 1 ||
+        std::fwrite(utf8.data(), 1, utf8.size(), file_.get()) != utf8.size()) {
       failedErrno_ = errno != 0 ? errno : EIO;
       return false;
     }
-  }
-  const auto length = static_cast<uint32_t>(utf8.size());
-  if (std::fwrite(&length, sizeof length, 1, file_.get()) != 1 ||
-      std::fwrite(utf8.data(), 1, utf8.size(), file_.get()) != utf8.size()) {
-    failedErrno_ = errno != 0 ? errno : EIO;
-    return false;
   }
   const MatChars chars = matChars(utf8);
   // One text that is not ASCII turns the whole matrix to UTF-16, so both widths are tracked until
@@ -64,9 +85,17 @@
   // Fills the element up to a multiple of 8 bytes: 13 bytes of text take 3 zeros, 16 take none.
   const std::vector<char> padding((8 - bytes % 8) % 8, '\0');
   if (!padding.empty() && !write(padding.data(), padding.size(), data + bytes)) return false;
-  // With no rows there is no temporary to read, and a width of 0 would divide by zero below.
+  // With no rows, or only empty texts, there is no temporary to read, and a width of 0 would divide
+  // by zero below.
   if (bytes == 0) return true;
   if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+    failedErrno_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+  // A failed add leaves the error indicator set, which would make the file's end look like an error.
+  std::clearerr(file_.get());
+  TextHead head{};
+  if (!readHead(file_.get(), head)) {
     failedErrno_ = errno != 0 ? errno : EIO;
     return false;
   }
@@ -78,21 +107,23 @@
   for (size_t first = 0; first < rows; first += blockRows) {
     const size_t n = std::min(blockRows, rows - first);
     for (size_t at = 0; at < block.size(); at += unit) std::memcpy(&block[at], &space, unit);
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t length = 0;
-      if (std::fread(&length, sizeof length, 1, file_.get()) != 1) {
+    // The texts were kept in row order, so the next one is never of an earlier block.
+    while (head.row < first + n) {
+      const size_t i = static_cast<size_t>(head.row) - first;
+      text.resize(static_cast<size_t>(head.length));
+      if (std::fread(text.data(), 1, text.size(), file_.get()) != text.size()) {
         failedErrno_ = std::ferror(file_.get()) != 0 && errno != 0 ? errno : EIO;
         return false;
       }
-      text.resize(length);
-      if (std::fread(text.data(), 1, length, file_.get()) != length) {
-        failedErrno_ = std::ferror(file_.get()) != 0 && errno != 0 ? errno : EIO;
+      const MatChars chars = unit == 1
+                                 ? MatChars{mat::kMiUtf8, {text.begin(), text.end()}, text.size()}
+                                 : matUtf16(text);
+      for (size_t k = 0; k < chars.units; ++k)
+        std::memcpy(&block[(k * blockRows + i) * unit], &chars.bytes[k * unit], unit);
+      if (!readHead(file_.get(), head)) {
+        failedErrno_ = errno != 0 ? errno : EIO;
         return false;
       }
-      const MatChars chars =
-          unit == 1 ? MatChars{mat::kMiUtf8, {text.begin(), text.end()}, length} : matUtf16(text);
-      for (size_t k = 0; k < chars.units; ++k)
-        std::memcpy(&block[(k * blockRows + i) * unit], &chars.bytes[k * unit], unit);
     }
     // Character k of all rows is contiguous in the file: with 5 rows of one-byte characters, k = 1
     // of the block starting at row 2 goes 1 * 5 + 2 = 7 bytes into the data.
